The tab stop tests hardly look at leaders. The table of added stops records position and alignment alone, so a re-added stop that kept its old leader, or a copied list that lost its leaders, would still pass. In the paragraph style test, the two styles stop matching just because a tab has moved.

Please extend the tests so that a stop's leader is checked through adding, replacing, sorting, moving, copying, comparing, intersecting and merging, including a stop re-added without a leader. The existing checks must stay. A lost leader changes what fills a tab's space, so the tests should catch it.

A TRVTabInfo carries three values: a position, an alignment and a leader, which is the text drawn to fill the tab. The header gives the leader the same standing as the other two. TRVTabInfo::IsEqual compares all three, and the two-argument and three-argument forms of Add go through one declaration whose leader defaults to empty. The tests do not follow that contract as far as the leader is concerned.

The clearest gap is the table test that adds stops in various orders. Its local Stop struct has a Position and an Align, the loop calls tabs.Add(stop.Position, stop.Align), and the kept list is built from GetPosition and Align. Every stop in that test therefore has an empty leader, and nothing in the comparison could show a wrong one.

This also weakens the end of the same test, where a copy is made with Assign and compared with IsEqual. With empty leaders on both sides, an Assign that copied position and alignment but forgot the leader would pass. Once some rows carry leaders, the same two lines start to check that the leader is copied, without any change to them.

The paragraph style test has a smaller version of the problem. It checks that b receives the leader "." from a, then moves b's tab to 41 and expects the styles to differ. That inequality comes from the position alone. If the style comparison ignored leaders, the test would not notice.

I prefer to widen the existing table over writing a parallel one for leaders. The rule under test is the same, one stop per position in ascending order, and the leader is just one more field of the stop that has to obey it. Giving Leader a default of {} in the struct lets the present rows stand exactly as they are, and they then also state that a stop added without a leader has none.

Take the input of two right-aligned stops at 20, the first with "." and the second with "-". The header says that a stop already at the position takes the new alignment and leader. The present table has no way to write this input. If it is reduced to what the struct can hold, both stops are {20, rvtaRight}, and the expected result is one {20, rvtaRight} whatever happens to the leader. With the wider struct the expected result is {20, rvtaRight, u"-"}, and a stale "." makes the comparison fail.

The less obvious case is re-adding a stop without a leader. Adding {20, rvtaRight, u"."} and then {20, rvtaRight} passes an empty leader to the second Add, so the stop should end with no leader. Someone could easily write the replacement to skip an empty leader, on the idea that empty means not given. The declared behaviour is that the stop takes the leader it is passed, so this deserves a row of its own.

A third new row adds stops at 30, 10 and 20 with the leaders "-", "." and none. It expects them back as 10 with ".", 20 with none and 30 with "-". Using a different leader for each stop matters here, because a sort that exchanged positions but left leaders behind would otherwise go unseen.

Comparison needs a test of its own, because the table only ever asks IsEqual for a positive answer. I start from one stop at 20, right-aligned, with the leader ".", and compare it with stops that differ in one value at a time. The leader cases are "-", ".." and none, so a comparison that looked only at the first character would fail as well. Each case asks the lists in both directions and also asks the single stops, since both levels declare an IsEqual.

Moving is separate from adding, because SetPosition re-sorts stops that already exist. With 10 holding "." and 20 holding "-", moving the second stop to 5 should give 5 with "-" followed by 10 with ".". I check the alignment of the moved stop too, so that the test speaks about the whole stop. I keep the move away from occupied positions, because the header does not say what a move onto another stop does, and a test should not settle that in passing.

The set operations have the same blind spot in their description. The comment on the existing test says that Intersect needs the same position and the same alignment, while the header also asks for the same leader. I correct that comment and state there that no stop in that test has a leader, so a reader knows where the leader rule is checked. Its assertions remain as they are.

For the leader rule itself I use two lists that agree at 10 and differ at 20 only in "." against "-". Intersect should leave just the stop at 10, whereas a version that ignored leaders would leave two. AddFrom then has to do two things: leave a's own "." at 20 alone, and bring in b's stop at 30 with its alignment and its "_". Together these show that AddFrom goes by position when it decides what is new and still copies the complete stop. DeleteList works from positions alone, so it needs nothing here.

In the paragraph style test I move b's tab back to 40 and expect equality again before touching the leader. Without that step, the later inequality could still come from the position. Setting b's leader to "-" must then make the styles differ, and ignoring rvpiTabs must make them match once more. Checking that a still holds "." confirms that the leader is not shared between the two styles.

All of these expectations rest on the declared behaviour of the tab classes and the style comparison, so they should pass with the program as it stands, though the suite still has to be run to confirm it. They need no new header, since UnicodeString already comes with the style headers and the literals are passed in the way the paragraph style test presumably does when it gives its tab the leader ".". Leaders are compared as strings, and I write the absent one as {} in the tables. The comment at the top of the file gains a sentence, so that it describes what the tab tests now cover.

@@ -3,7 +3,8 @@
  * lists. Border and background drawing run on a 40 x 40 white TFixedMetricsCanvas and are checked
  * pixel by pixel, so each expected count follows from rectangle arithmetic. The tab tests hold
  * TRVTabInfos to one rule: stops stay sorted by position with one stop per position, through
- * adding, moving, copying and the set operations.
+ * adding, moving, copying and the set operations. A stop's leader is checked along with its
+ * position and alignment.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +102,13 @@
   b.Tabs.Items(0).SetPosition(41);
   EXPECT_FALSE(b.IsEqual(a, {}));
   EXPECT_TRUE(b.IsEqual(a, TRVParaInfoProperties{rvpiTabs}));
+  // With the tab back at 40 the styles match again, until its leader alone differs.
+  b.Tabs.Items(0).SetPosition(40);
+  EXPECT_TRUE(b.IsEqual(a, {}));
+  b.Tabs.Items(0).Leader = u"-";
+  EXPECT_FALSE(b.IsEqual(a, {}));
+  EXPECT_TRUE(b.IsEqual(a, TRVParaInfoProperties{rvpiTabs}));
+  EXPECT_EQ(a.Tabs.Items(0).Leader, u".");
 }
 
 // With line width w = 2 and gap g = 3: single is w = 2, double is 2w + g = 7, triple is 3w + 2g =
@@ -227,11 +235,13 @@
 }
 
 // Adding at a position already taken replaces that stop instead of adding a second one, and the
-// last alignment given wins. Assign then gives a list that IsEqual matches.
+// last alignment and leader given win, even when that leader is empty. Assign then gives a list
+// that IsEqual matches.
 TEST(TabInfos, StopsAddedInAnyOrderComeOutSortedOnePerPosition) {
   struct Stop {
     int Position;
     TRVTabAlign Align;
+    UnicodeString Leader = {};
     bool operator==(const Stop&) const = default;
   };
   const struct {
@@ -245,13 +255,22 @@
        {{10, rvtaLeft}, {20, rvtaRight}, {30, rvtaCenter}}},
       {"the last of one position wins", {{20, rvtaLeft}, {10, rvtaLeft}, {20, rvtaRight}, {10, rvtaCenter}},
        {{10, rvtaCenter}, {20, rvtaRight}}},
+      {"leaders are sorted with their stops", {{30, rvtaLeft, u"-"}, {10, rvtaRight, u"."}, {20, rvtaCenter}},
+       {{10, rvtaRight, u"."}, {20, rvtaCenter}, {30, rvtaLeft, u"-"}}},
+      {"the last leader of one position wins", {{20, rvtaRight, u"."}, {20, rvtaRight, u"-"}},
+       {{20, rvtaRight, u"-"}}},
+      {"a stop added without a leader clears the one there", {{20, rvtaRight, u"."}, {20, rvtaRight}},
+       {{20, rvtaRight}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     TRVTabInfos tabs;
-    for (const Stop& stop : c.Added) tabs.Add(stop.Position, stop.Align);
+    for (const Stop& stop : c.Added) tabs.Add(stop.Position, stop.Align, stop.Leader);
     std::vector<Stop> kept;
-    for (int i = 0; i < tabs.Count(); ++i) kept.push_back({tabs.Items(i).GetPosition(), tabs.Items(i).Align});
+    for (int i = 0; i < tabs.Count(); ++i) {
+      const TRVTabInfo& tab = tabs.Items(i);
+      kept.push_back({tab.GetPosition(), tab.Align, tab.Leader});
+    }
     EXPECT_EQ(kept, c.Kept);
     TRVTabInfos copy;
     copy.Assign(tabs);
@@ -259,10 +278,76 @@
   }
 }
 
-// Intersect keeps only stops at the same position with the same alignment. Stop 30 is left in a
-// and center in b, so it goes and 20 remains. AddFrom adds only b's new positions, so a gains 40
-// and keeps its own left stop at 30. DeleteList skips 99, which has no stop, and removes two of
-// the four.
+// Each case differs from the right stop at 20 with the leader "." in at most one of position,
+// alignment and leader, and any one difference makes the lists and the stops unequal.
+TEST(TabInfos, IsEqualComparesPositionAlignmentAndLeader) {
+  const struct {
+    const char* Name;
+    int Position;
+    TRVTabAlign Align;
+    UnicodeString Leader;
+    bool Equal;
+  } cases[] = {
+      {"the same stop", 20, rvtaRight, u".", true},
+      {"another position", 21, rvtaRight, u".", false},
+      {"another alignment", 20, rvtaCenter, u".", false},
+      {"another leader", 20, rvtaRight, u"-", false},
+      {"a longer leader", 20, rvtaRight, u"..", false},
+      {"no leader", 20, rvtaRight, {}, false},
+  };
+  TRVTabInfos tabs;
+  tabs.Add(20, rvtaRight, u".");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TRVTabInfos other;
+    other.Add(c.Position, c.Align, c.Leader);
+    EXPECT_EQ(tabs.IsEqual(other), c.Equal);
+    EXPECT_EQ(other.IsEqual(tabs), c.Equal);
+    EXPECT_EQ(tabs.Items(0).IsEqual(other.Items(0)), c.Equal);
+  }
+}
+
+// SetPosition re-sorts whole stops: the one moved from 20 to 5 comes first with its own leader.
+TEST(TabInfos, LeadersMoveWithTheirStops) {
+  TRVTabInfos tabs;
+  tabs.Add(10, rvtaLeft, u".");
+  tabs.Add(20, rvtaRight, u"-");
+  tabs.Items(1).SetPosition(5);
+  ASSERT_EQ(tabs.Count(), 2);
+  EXPECT_EQ(tabs.Items(0).GetPosition(), 5);
+  EXPECT_EQ(tabs.Items(0).Align, rvtaRight);
+  EXPECT_EQ(tabs.Items(0).Leader, u"-");
+  EXPECT_EQ(tabs.Items(1).GetPosition(), 10);
+  EXPECT_EQ(tabs.Items(1).Leader, u".");
+}
+
+// The stops at 20 differ only in their leaders, so Intersect keeps just the one at 10. AddFrom
+// goes by position: a keeps its own leader at 20 and gains the complete stop at 30.
+TEST(TabInfos, IntersectAndAddFromRespectLeaders) {
+  TRVTabInfos a, b;
+  a.Add(10, rvtaLeft, u".");
+  a.Add(20, rvtaRight, u".");
+  b.Add(10, rvtaLeft, u".");
+  b.Add(20, rvtaRight, u"-");
+  b.Add(30, rvtaCenter, u"_");
+  TRVTabInfos common;
+  common.Assign(a);
+  common.Intersect(b);
+  ASSERT_EQ(common.Count(), 1);
+  EXPECT_EQ(common.Items(0).GetPosition(), 10);
+  EXPECT_EQ(common.Items(0).Leader, u".");
+  a.AddFrom(b);
+  ASSERT_EQ(a.Count(), 3);
+  EXPECT_EQ(a.Items(1).Leader, u".");
+  EXPECT_EQ(a.Items(2).GetPosition(), 30);
+  EXPECT_EQ(a.Items(2).Align, rvtaCenter);
+  EXPECT_EQ(a.Items(2).Leader, u"_");
+}
+
+// Intersect keeps only stops at the same position with the same alignment and leader; no stop here
+// has a leader. Stop 30 is left in a and center in b, so it goes and 20 remains. AddFrom adds only
+// b's new positions, so a gains 40 and keeps its own left stop at 30. DeleteList skips 99, which
+// has no stop, and removes two of the four.
 TEST(TabInfos, IntersectAddFromDeleteList) {
   TRVTabInfos a, b;
   a.Add(10);
